When ZR_KEEP_RENDERS=1 and a picture cannot be kept, the test reports only the page name, whether the output directory or the PNG is at fault. The left and right edge checks likewise omit the offending button's box. Make these failures say what went wrong, so they can be diagnosed from the log.

keep() ignores the result of mkdir and goes straight on to render and save. If team-renders-out cannot be made, the first sign is savePng returning false, and the message is then only the page name. The cause was in errno right after mkdir and is lost by then. In checkBetweenBars the two vertical checks already append describeBox(box), but the two horizontal ones append just the name, so a failure there gives one edge and no hint of which button it belongs to.

A failed mkdir is not always an error. keep() runs for several pages, and the directory may also remain from an earlier run, so EEXIST is the normal result after the first picture. EEXIST alone does not prove that a directory is there, though, because a plain file of that name gives the same code. I therefore accept EEXIST only when stat confirms a directory. I copy errno into a local at once, since later calls may overwrite it. An ASSERT_EQ suits this void helper: it leaves keep() before a pointless render, while the calling test carries on with its layout checks.

Take the page "lineup" in a working directory without write permission. Today mkdir fails unnoticed, savePng presumably fails too, and the message is "lineup". With the change, the assertion names team-renders-out and the picture, and adds the strerror text for EACCES. With an existing directory, error goes from EEXIST back to 0 and the picture is saved as before. If the directory is fine but the PNG cannot be written, the message gives its path, team-renders-out/lineup.png. I add no guessed cause there, because savePng only tells me true or false.

For the horizontal checks, a box from x 30 to 330 on the "equipment" page fails against 320.5. Today the message adds only "equipment"; now it also describes the box, as the vertical checks do. The limits stay at -0.5 and 320.5, and without the environment flag keep() still returns before touching the disk. The directory failures depend on the file system, so I would check them by hand, with a plain file in the directory's place, rather than add a test case.

@@ -21,6 +21,8 @@
 #include "Game/Team/ZR_LayerGerTeam.h"
 #include "Game/Training/ZR_StarGerManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace test_team_hub {
@@ -36,9 +38,16 @@
     const char* flag = getenv("ZR_KEEP_RENDERS");
     if (!flag || std::string(flag) != "1")
         return;
-    mkdir("team-renders-out", 0755);
+    const std::string dir = "team-renders-out";
+    // An earlier picture or run may have made the directory; a plain file of that name is an error.
+    int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat found;
+    if (error == EEXIST && stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        error = 0;
+    ASSERT_EQ(0, error) << "cannot make directory " << dir << " for picture " << name << ": " << strerror(error);
     zr_image_compare::Picture picture = renderPicture(CCDirector::sharedDirector()->getRunningScene());
-    EXPECT_TRUE(zr_image_compare::savePng(picture, "team-renders-out/" + name + ".png")) << name;
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(zr_image_compare::savePng(picture, path)) << "cannot write " << path;
 }
 
 class TeamHubTest : public teamhub::TeamHubFixture
@@ -57,8 +66,8 @@
             CCRect box = worldBox(n);
             EXPECT_GE(box.getMinY(), 58.0f - 0.5f) << name << " " << describeBox(box);
             EXPECT_LE(box.getMaxY(), top + 0.5f) << name << " " << describeBox(box);
-            EXPECT_GE(box.getMinX(), -0.5f) << name;
-            EXPECT_LE(box.getMaxX(), 320.5f) << name;
+            EXPECT_GE(box.getMinX(), -0.5f) << name << " " << describeBox(box);
+            EXPECT_LE(box.getMaxX(), 320.5f) << name << " " << describeBox(box);
         }
     }
     static void gatherButtons(CCNode* node, std::vector<CCNode*>& out)
